The session test always runs on an Xvfb server that it starts itself, so nobody can watch the editor while the test drives it. Let a person set SESSION_TEST_DISPLAY to the display of a server that is already running, such as ":5" for a nested one, and have the test use that server and leave it running afterwards. If that display cannot be reached, or has the wrong screen size, another pixel layout, a window manager or windows that stay open, starting should fail with a reason that says so. With the variable unset or empty, the test should still use Xvfb.

VirtualDisplay::Start has one way to get a display today. It looks up Xvfb with ProgramOnPath, starts it with -displayfd and a -screen argument, builds name_ from the number the server reports, and connects. Xvfb draws into memory, so when a step of the session goes wrong, a person has only the failure text and saved pictures to go by. The natural remedy is a server with a visible window, and the only thing missing is a way to point Start at one.

The rest of the class hardly cares who started the server. The name is meant for DISPLAY, and the window queries and the pixel reading go through the Xlib connection in display_. The choice therefore belongs entirely in Start: either launch a server and take its reported name, or take a name from outside. After that, both cases open the connection in the same way.

I considered having the test launch a nested server itself in place of Xvfb. That server would need its own arguments and also a DISPLAY of its own to open its window on. The test probably sets DISPLAY to name() for the editor, so a second launch in the same process could inherit the display of a server that has already ended. Connecting to a server that the person started avoids this, and it works with any X server, not just one chosen program.

An environment variable suits this better than a new parameter. Watching a run is a decision made at the command line for one run, not something a test case should contain, and the signature of Start stays as its callers know it. I name the variable SESSION_TEST_DISPLAY and not DISPLAY, because DISPLAY is set on any desktop, and the test must not take over someone's working session by accident.

To keep the two cases readable, the present body of Start up to the point where the number is known becomes a file-local function, Launch. It receives the ChildProcess by reference and writes the name through a pointer. The Xvfb arguments and the messages for a missing program or a silent server stay the same. Start then reads the variable, calls Launch only when the variable gives nothing, installs the error handler and opens the connection as before.

A foreign server brings risks that Xvfb does not, because Launch decides Xvfb's screen completely. The first is size. The editor probably lays out its windows according to the screen, and Start records the requested width and height, to which Grab clips. On a larger screen a window could lie partly outside the recorded area and be cut off in a picture without any hint. I require the exact size, so a watched run has the same screen geometry as an ordinary one.

The second risk is the pixel layout. Grab shifts red down from bits 16 to 23 and green from bits 8 to 15, and takes blue from the lowest byte. A 16-bit screen would give wrong colours, and the checks that look for colours would fail for a puzzling reason. Comparing the three masks of the default visual with 0xff0000, 0xff00 and 0xff states that assumption directly, which is simpler than teaching Grab about other layouts that the ordinary run never meets.

The third risk is a window manager. The queries treat the root's children as the editor's top-level windows, but a reparenting window manager puts its own frames there. A window manager has to select SubstructureRedirectMask on the root, so all_event_masks in the root's attributes reveals it. This needs no agreement on window manager properties, and it also catches managers that set none.

The last risk is windows that already show on the display. They could be found by title as if they belonged to the editor, and a prefix search with an empty title would return them too. Refusing at once would be too strict, though: when several test cases use the same server in turn, the windows of the previous editor may need a moment to disappear after that process ends. Start therefore waits up to five seconds for the root to have no viewable children, using the existing WaitUntil and Walk, and otherwise fails with the titles it finds.

Consider a call of Start with 1280 and 1024 while SESSION_TEST_DISPLAY is ":5" and a bare nested server of that size runs there. The present code never reads the variable, so it launches Xvfb, and name_ becomes something like ":99" from the reported number. With the change, Launch is not called, name_ is ":5", the checks pass and Start returns true with 1280 and 1024 recorded. If the variable is unset or is an empty string, GivenDisplay returns an empty string and the Xvfb path runs as it does today.

Now take the same call with an 800 by 600 server on ":5". The present code again ignores it and uses Xvfb. The new code returns false, and the reason reads "the screen of display :5 is 800x600, not 1280x1024". If nothing listens on ":5", the reason is "cannot connect to SESSION_TEST_DISPLAY :5", while a failure to reach a launched server still says "cannot connect to Xvfb on " and its name. I do not fall back to Xvfb in either case, because a person who asked to watch would then stare at an empty window.

Ownership at the end needs no new state. The destructor closes the connection and calls server_.Stop(). With a given display, server_ never started a process, and Start can already return before launching anything when Xvfb is missing, so the destructor meets an unstarted ChildProcess today. Stop should have nothing to end there, and the given server keeps running for the next case. A comment in the destructor records this, since it is easy to wonder about. When one of the new checks fails, the connection is already open, and the destructor closes it.

One limitation remains by design. A person who moves the pointer or types inside the nested window takes part in the test and can spoil it, and nothing in this class can tell their input from the test's own. That is acceptable for a run that someone chose to watch.

A test can pin this down without a visible server. One VirtualDisplay starts Xvfb, the variable is set to its name(), and a second object starts with the same size. The second should report the same name, and after it is destroyed the first should still answer queries. A second object asking for another size should fail with both sizes in the reason, and one started while a mapped window stays on the screen should fail with that window's title. The variable should be unset afterwards so that later cases get their own server.

@@ -1,6 +1,8 @@
 /*
  * Runs an Xvfb server for the session test and inspects it through its own Xlib connection. Start
- * launches the server, learns its display number through a pipe and connects to it. The window
+ * launches the server, learns its display number through a pipe and connects to it. When the
+ * environment sets SESSION_TEST_DISPLAY to a display such as ":5", Start connects to the server that
+ * already runs there instead, for example a nested one whose window lets a person watch. The window
  * queries (titles, types, popups, positions) all start from Walk, which lists the viewable
  * children of the root after an XSync. Grab copies a rectangle of the root window into a QImage,
  * clipped to the width and height that Start recorded, so Start must succeed before any other
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace session_test {
@@ -42,10 +45,48 @@
 
 VirtualDisplay::~VirtualDisplay() {
     if (display_) XCloseDisplay(display_);
+    // With SESSION_TEST_DISPLAY no server was started here, so the given one keeps running.
     server_.Stop();
 }
 
-bool VirtualDisplay::Start(int width, int height, std::string* why) {
+// The display of a server that already runs and that the test shall use; empty when the test is to
+// start its own.
+static std::string GivenDisplay() {
+    const char* given = std::getenv("SESSION_TEST_DISPLAY");
+    return given ? given : "";
+}
+
+// Whether a server that the test did not start can stand in for Xvfb. False, with the reason, when
+// its screen differs in a way that the window queries or Grab would trip over.
+static bool Suits(Display* display, const std::string& name, int width, int height, std::string* why) {
+    const int screen = DefaultScreen(display);
+    const int screenWidth = DisplayWidth(display, screen), screenHeight = DisplayHeight(display, screen);
+    // Grab clips to the size that Start was asked for, so a larger screen would lose pixels.
+    if (screenWidth != width || screenHeight != height) {
+        *why = "the screen of display " + name + " is " + std::to_string(screenWidth) + "x" +
+               std::to_string(screenHeight) + ", not " + std::to_string(width) + "x" +
+               std::to_string(height);
+        return false;
+    }
+    // Grab relies on red in bits 16-23, green in bits 8-15 and blue in bits 0-7.
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
+        *why = "the screen of display " + name + " does not hold its pixels as 0xRRGGBB";
+        return false;
+    }
+    // A window manager may put its own frames between the root and the editor's windows. It gives
+    // itself away by selecting SubstructureRedirectMask on the root.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) &&
+        (attributes.all_event_masks & SubstructureRedirectMask)) {
+        *why = "a window manager runs on display " + name;
+        return false;
+    }
+    return true;
+}
+
+// Starts Xvfb and stores the name of its display. False, with the reason, when it does not come up.
+static bool Launch(ChildProcess& server, int width, int height, std::string* name, std::string* why) {
     const std::string xvfb = ProgramOnPath("Xvfb");
     if (xvfb.empty()) {
         *why = "Xvfb is not installed (scripts/setup installs it)";
@@ -62,10 +103,10 @@
     }
     fcntl(fds[1], F_SETFD, 0);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    const bool started = server_.Start(xvfb,
-                                       {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
-                                        "-nolisten", "tcp", "-noreset"},
-                                       {}, true, why);
+    const bool started = server.Start(xvfb,
+                                      {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
+                                       "-nolisten", "tcp", "-noreset"},
+                                      {}, true, why);
     // The test's own copy of the write end is closed so that read returns 0 once the server exits.
     // Otherwise the loop would wait out the full 20 seconds.
     close(fds[1]);
@@ -92,14 +133,37 @@
         *why = "Xvfb did not report a display within 20 seconds";
         return false;
     }
-    name_ = ":" + number;
+    *name = ":" + number;
+    return true;
+}
+
+bool VirtualDisplay::Start(int width, int height, std::string* why) {
+    name_ = GivenDisplay();
+    const bool given = !name_.empty();
+    if (!given && !Launch(server_, width, height, &name_, why)) return false;
     // The handler is installed process-wide before the connection opens, so it covers every
     // request made from here on.
     XSetErrorHandler(&IgnoreXError);
     display_ = XOpenDisplay(name_.c_str());
     if (!display_) {
-        *why = "cannot connect to Xvfb on " + name_;
-        return false;
+        *why = (given ? "cannot connect to SESSION_TEST_DISPLAY " : "cannot connect to Xvfb on ") + name_;
+        return false;
+    }
+    if (given) {
+        if (!Suits(display_, name_, width, height, why)) return false;
+        // Windows already there could be taken for the editor's. Those of a test that has just
+        // ended may need a moment to go.
+        const auto bare = [&] {
+            std::vector<unsigned long> shown;
+            XSync(display_, False);
+            Walk(DefaultRootWindow(display_), shown);
+            return shown.empty();
+        };
+        if (!WaitUntil(bare, 5s)) {
+            *why = "other windows already show on display " + name_;
+            for (const std::string& title : Titles()) *why += ", \"" + title + "\"";
+            return false;
+        }
     }
     width_ = width;
     height_ = height;
